The protocol tests apply a create of `fwtest_thing`, but no test applies a destroy, where the planned state is null. Terraform reads a null new state as "the object is gone", so the translation has to get that answer right. Please cover it: a destroy that runs answers with a null state that is present and has no diagnostics, while a destroy for an unknown resource type reports a diagnostic and gives no state at all. Also check that a destroy served through the plug-in's service writes log lines, and that they do not leak the secret.

The replacement test builds its apply request with `Dv(Value::Null(thing))` as prior state and `Dv(planned)` as both planned state and configuration, which is a create. The log test also puts `planned` into the planned state and the configuration. The framework server chooses between create, update and delete by which of the prior and planned states is null, so a request with a known prior state and a null planned state takes a different path. No test sends that request.

The path matters because of what its answer means. After a destroy, the new state is expected to be an encoded null, which is not the same as an absent field. If the field were absent after a successful destroy, Terraform would have no state to read. If a null state came back from a destroy that never ran, Terraform would forget an object that still exists. A test has to pin both sides, so I want a successful destroy and a refused one next to each other.

For the successful case I first create a thing named `a` and keep the decoded state. I assert that this state is known; otherwise a null answer later would prove little. The destroy then sends that state as prior state, with `Value::Null(thing)` for both the planned state and the configuration. I check `has_new_state()` before decoding, because `Decoded` dereferences its result and an empty payload holds no value to decode. With `name` set to `a`, the create gives a known object, and the destroy gives a present payload that decodes to null.

For the refused case I reuse the same destroy request and change only the type name to `fwtest_nope`. The provider has no such resource, so no component method can run, and the framework's response type documents its new state as none when no call ran. I expect at least one diagnostic and `has_new_state()` to be false. I do not pin the number or the text of the diagnostics, since the point of this case is the missing state and not the wording.

The new cases need several apply requests that differ only in their three values. The fixture already has `PlanRequest` for plans, so an `ApplyRequest` beside it, taking prior, planned and config, is the natural counterpart. Unlike `PlanRequest`, it needs the configuration as a separate argument, because a planned state generally holds unknown computed values that a real configuration would not. The replacement test can then build its create in one line with the same type name and the same three values. I leave the create in the log test as it is, since its request is already complete and only the destroy after it is new.

The log test deserves the destroy as well. In its create, the secret travels in the planned state and the configuration. In a destroy it probably travels in the prior state, because the applied state should carry the secret that was planned. That is a different field of the request, so a log line that printed the prior state would go unnoticed today. I send the destroy through the same `service`, so its lines land in the same `lines` vector, and the loop further down should check them along with the others.

That loop would say nothing about the destroy if the destroy logged nothing. I therefore take the number of lines before the call and expect it to be greater afterwards. The framework runs component methods between trace lines and the sink should let trace entries through, so the count should grow. Matching a particular delete message would be stricter, but I would have to confirm its exact text first, and the count is enough to rule out an empty check.

One existing check in the log test has to become stricter in its effect. `EXPECT_EQ` on the diagnostics of `applied` lets the test go on after a failure, which is harmless while nothing decodes the response. The destroy decodes `applied.new_state()`, and a failed create might leave nothing to decode, so I make it an `ASSERT_EQ` with the same condition and the same `Errors(applied)` output. A failed create then stops the test with its cause shown instead of running into an unchecked dereference.

@@ -102,6 +102,17 @@
     req.set_type_name("fwtest_thing");
     *req.mutable_prior_state() = Dv(prior);
     *req.mutable_proposed_new_state() = Dv(config);
+    *req.mutable_config() = Dv(config);
+    return req;
+  }
+
+  // Which of `prior` and `planned` is null decides between create, update and delete. The private
+  // data stays unset.
+  pb::ApplyResourceChange::Request ApplyRequest(const Value& prior, const Value& planned, const Value& config) const {
+    pb::ApplyResourceChange::Request req;
+    req.set_type_name("fwtest_thing");
+    *req.mutable_prior_state() = Dv(prior);
+    *req.mutable_planned_state() = Dv(planned);
     *req.mutable_config() = Dv(config);
     return req;
   }
@@ -265,11 +276,7 @@
 TEST_F(Protocol, ReplacementPathsImportsRawStatesAndFunctions) {
   Configure();
   const Value planned = Planned({{"name", Value::String("a")}});
-  pb::ApplyResourceChange::Request apply;
-  apply.set_type_name("fwtest_thing");
-  *apply.mutable_prior_state() = Dv(Value::Null(thing));
-  *apply.mutable_planned_state() = Dv(planned);
-  *apply.mutable_config() = Dv(planned);
+  const auto apply = ApplyRequest(Value::Null(thing), planned, planned);
   // The planned value also stands for the configuration. The state that comes back holds the
   // computed values, which the next plan needs.
   const Value state = Decoded(server->ApplyResourceChange({}, apply).new_state());
@@ -316,6 +323,27 @@
   const auto functions = server->GetFunctions({}, {});
   EXPECT_EQ(functions.diagnostics_size(), 0);
   EXPECT_EQ(functions.functions_size(), 0);
+}
+
+// A destroy is an apply whose planned state and configuration are null.
+TEST_F(Protocol, DestroyAnswersANullStateOnlyWhenItRan) {
+  Configure();
+  const Value planned = Planned({{"name", Value::String("a")}});
+  const auto created = server->ApplyResourceChange({}, ApplyRequest(Value::Null(thing), planned, planned));
+  ASSERT_EQ(created.diagnostics_size(), 0) << Errors(created);
+  const Value state = Decoded(created.new_state());
+  ASSERT_TRUE(state.IsKnown());
+  auto destroy = ApplyRequest(state, Value::Null(thing), Value::Null(thing));
+  const auto destroyed = server->ApplyResourceChange({}, destroy);
+  EXPECT_EQ(destroyed.diagnostics_size(), 0) << Errors(destroyed);
+  // The null is sent as a payload; an absent field would not say that the object is gone.
+  ASSERT_TRUE(destroyed.has_new_state());
+  EXPECT_TRUE(Decoded(destroyed.new_state()).IsNull());
+  // No resource has this type, so nothing was deleted and the answer must not claim it.
+  destroy.set_type_name("fwtest_nope");
+  const auto refused = server->ApplyResourceChange({}, destroy);
+  EXPECT_GT(refused.diagnostics_size(), 0);
+  EXPECT_FALSE(refused.has_new_state());
 }
 
 // The attribute names of a diagnostic's path; "#" for any other step.
@@ -424,7 +452,15 @@
   *req.mutable_config() = Dv(planned);
   pb::ApplyResourceChange::Response applied;
   service.ApplyResourceChange(nullptr, &req, &applied);
-  EXPECT_EQ(applied.diagnostics_size(), 0) << Errors(applied);
+  ASSERT_EQ(applied.diagnostics_size(), 0) << Errors(applied);
+  // The destroy sends the stored state, secret and all, as its prior state.
+  const auto destroy = ApplyRequest(Decoded(applied.new_state()), Value::Null(thing), Value::Null(thing));
+  const std::size_t lines_before = lines.size();
+  pb::ApplyResourceChange::Response destroyed;
+  service.ApplyResourceChange(nullptr, &destroy, &destroyed);
+  EXPECT_EQ(destroyed.diagnostics_size(), 0) << Errors(destroyed);
+  // The destroy must add lines of its own, or the loop below would check nothing about it.
+  EXPECT_GT(lines.size(), lines_before);
 
   // Without this flag the test would pass with no lines at all, since the loop would have nothing
   // to check.
